When a deliberate change to the filter log's wording or order makes FilterLogOfWholeMessages fail, the expected logs have to be renewed by hand, including putting the date-times into their masked form. That is tedious and easy to get wrong. Running the test with RAVELIN_UPDATE_EXPECTED=1 in the environment should renew the expected logs that differ. Runs of the same message under other settings must still be held to one common log. A run that renewed any file must not count as a pass, and should name the files. Without the variable, the test must compare as it does today.

FilterLogOfWholeMessages runs each message through the host, masks the date-times in Sconce2.log and compares the result byte for byte with a fixture under expected/. The present lines can only read that fixture. When the wording of the log changes on purpose, the test fails correctly, but it gives no help in producing the new fixture.

Doing this by hand has two traps. The fixture must already hold the masked form, because only the fresh log goes through scane2e::MaskDateTimes. It must also keep its CR LF line ends, since the comparison is on bytes. An editor or a copy from a terminal can break either one, and the next failure then looks like a fault in the filter.

The test already has the exact text that belongs in the file: the left-hand side of its last EXPECT_EQ. The natural remedy is to let the test store that text on request. I do not want a separate script, because it would have to repeat the settings, the exclude list, the DNS server and the masking, and it could drift away from what the test really compares.

The request has to come from outside the binary. An environment variable suits this, because the runs already depend on one for the DNS server, as the skip message about RAVELIN_TEST_DNS says. I accept only the value 1 for RAVELIN_UPDATE_EXPECTED. An unset variable, an empty value or 0 therefore leaves the test in its comparing mode, and nobody overwrites fixtures by exporting the variable with a value meant to switch it off.

The important complication is that a message is run more than once. FilterLogRuns lists scan-html-links with no extra setting, then with ParallelLookups=1, then with CheckIPv6Relays=1, and all three runs share one expected file. If an update run stored the log every time, the last run would win and each comparison would be made against a file written a moment earlier. A difference between sequential and parallel lookups would then disappear silently, although catching it is a main purpose of the table.

So only the first log for a path may be stored, and the later ones have to be compared with it. I put that rule into a small class, ExpectedLogWriter, which remembers the paths it has been offered in a std::set. Its Offer function returns early with true for a path it has already seen, and the test then goes on to the ordinary read and comparison. For the scan-ipv6 messages, the first run is the one with CheckIPv6Relays=1 alone, and the run that adds ParallelLookups=1 is checked against it.

Take an expected file that holds "old\r\n" after a line with a masked stamp, while the filter now logs "new\r\n" there in every run. Under the present lines each run of that message reports a mismatch, and the file stays as it is. With the variable set, the first Offer finds "old\r\n", writes "new\r\n" and records the path, and the later runs compare equal. If the parallel run logged "other\r\n" instead, Offer would leave the file at "new\r\n" and EXPECT_EQ would fail, just as it should.

A file that already matches should not be touched. Offer reads the current content first and returns without opening the file for writing when the two are equal, so the working tree shows changes only where the log really changed. ReadText gives an empty string for a file that cannot be read, so a fixture that does not exist yet counts as different and is created. That also makes it easy to start the expected log of a newly added message.

Before anything is stored, the log has to be worth storing. Today ASSERT_FALSE(expected.empty()) keeps an empty fixture from matching an empty log, and that check stays. In an update run I also require the masked log to contain "<date-time>", the text MaskDateTimes puts in place of a stamp that it recognised. An empty log fails this check, and so does a log in which no stamp was masked, which could otherwise be saved with the clock time of one particular run. It does not prove that every stamp was masked, but an ordinary run afterwards would reveal a leftover one.

The write can fail too, for instance on a read-only checkout. Offer closes the stream explicitly before testing it, so an error that appears only when the buffer is flushed is noticed as well. It then returns false, and the test stops with the path in its message. Without that check, the following comparison would fail with a confusing difference, possibly against a truncated file.

The result of an update run needs some thought. Once a log has been written, comparing it with itself proves nothing, so a plain pass would be misleading, above all if the variable were left set on a build machine. I end the test with GTEST_SKIP whenever at least one file was rewritten, and list the paths in the message so that the developer knows what to review. Google Test still reports a test as failed when an earlier EXPECT_EQ in it failed, so the skip does not hide a disagreement between two settings. If nothing was rewritten, all comparisons were made against the files as they stood, and a pass is deserved.

For a run without the variable, the checks keep their order and meaning: the exit status, the expected text not being empty, and then the byte comparison. The only difference there is that the masked log and the path become named constants, because the update branch needs both. The comment that demands the masked form in the expected file should now also say that an update run stores exactly that form. The comment at the top of the file is the right place for describing the variable, since that is where someone with a failing test looks first.

ExpectedLogWriter deserves tests of its own, because the end-to-end test exercises it only when someone asks for an update. They can use a testlib::TempDir and need neither the library nor the DNS server, so they are plain TEST cases outside the ScanEndToEnd fixture. One pins down that a longer old file is replaced completely, that a missing file is created, that CR LF survives and that both paths are reported in order. Another offers a matching log and then a different one for the same path, and expects the file unchanged and nothing reported.

The last case offers a log for a path in a folder that does not exist and expects false with an empty list, which fixes the failure result without relying on file permissions. I leave UpdateRequested without a test, because changing the environment of the test process from inside it would also affect FilterLogOfWholeMessages if the variable were not restored properly, and the function is a single comparison. The one new header is <set>, since <cstdlib> is already included and provides std::getenv.

@@ -3,11 +3,16 @@
 // loopback rbldnsd; the verdicts, probabilities and reasons it prints, and
 // the filter log of a whole message byte for byte. (tests/wine runs the same
 // through Sconce.dll.)
+//
+// After an intended change of the filter log, run FilterLogOfWholeMessages
+// with RAVELIN_UPDATE_EXPECTED=1 in the environment: it rewrites the expected
+// logs that differ and names them. Review them, then run it again without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,38 @@
 // The single quotes keep spaces and special characters from the shell. Nothing inside is escaped,
 // so s must not hold a single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Only the value 1 asks for an update, so that 0 or an empty value leaves the expected logs alone.
+bool UpdateRequested() {
+  const char* value = std::getenv("RAVELIN_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Stores the logs of an update run as the expected ones. Several runs share one expected file, so
+// only the first log offered for a path may be stored: the later ones have to be compared with it,
+// or a difference between the runs would go unnoticed.
+class ExpectedLogWriter {
+ public:
+  // False when the log had to be written and could not be. A file that already holds the log is
+  // not touched.
+  bool Offer(const std::string& path, const std::string& log) {
+    if (!offered_.insert(path).second) return true;
+    if (ReadText(path) == log) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out) return false;
+    rewritten_.push_back(path);
+    return true;
+  }
+  // The files whose content was replaced or created, in the order written.
+  const std::vector<std::string>& Rewritten() const { return rewritten_; }
+
+ private:
+  std::set<std::string> offered_;
+  std::vector<std::string> rewritten_;
+};
 
 // Gives a test its own plugins folder with a copy of the library, so that settings, lists and logs
 // of one test never reach another. A test writes its files with WritePlugin, calls Run, then
@@ -101,6 +138,36 @@
   // Stays -1 until Run has been called, so a check without a run cannot pass as exit code 0.
   int status = -1;
 };
+
+TEST(ExpectedLogWriterTest, WritesTheFirstLogOfEachPathAndReportsIt) {
+  const testlib::TempDir dir;
+  const std::string replaced = dir.File("replaced.log"), created = dir.File("created.log");
+  std::ofstream(replaced, std::ios::binary) << "a longer log of an earlier run\r\n";
+  ExpectedLogWriter writer;
+  EXPECT_TRUE(writer.Offer(replaced, "new\r\n"));
+  EXPECT_TRUE(writer.Offer(created, "first\r\n"));
+  EXPECT_EQ(ReadText(replaced), "new\r\n");
+  EXPECT_EQ(ReadText(created), "first\r\n");
+  EXPECT_EQ(writer.Rewritten(), (std::vector<std::string>{replaced, created}));
+}
+
+TEST(ExpectedLogWriterTest, LeavesAMatchingFileAndLaterLogsAlone) {
+  const testlib::TempDir dir;
+  const std::string path = dir.File("kept.log");
+  std::ofstream(path, std::ios::binary) << "same\r\n";
+  ExpectedLogWriter writer;
+  EXPECT_TRUE(writer.Offer(path, "same\r\n"));
+  EXPECT_TRUE(writer.Offer(path, "other\r\n"));
+  EXPECT_EQ(ReadText(path), "same\r\n");
+  EXPECT_TRUE(writer.Rewritten().empty());
+}
+
+TEST(ExpectedLogWriterTest, SaysWhenALogCannotBeWritten) {
+  const testlib::TempDir dir;
+  ExpectedLogWriter writer;
+  EXPECT_FALSE(writer.Offer(dir.File("absent/new.log"), "new\r\n"));
+  EXPECT_TRUE(writer.Rewritten().empty());
+}
 
 TEST_F(ScanEndToEnd, VerdictsWithTheTextAsItStands) { RunVerdictTable("--raw-text"); }
 
@@ -195,6 +262,8 @@
 }
 
 TEST_F(ScanEndToEnd, FilterLogOfWholeMessages) {
+  const bool update = UpdateRequested();
+  ExpectedLogWriter writer;
   for (const auto& [extraMain, names] : scane2e::FilterLogRuns()) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name + " " + extraMain);
@@ -207,15 +276,29 @@
       // An ASSERT ends the test here, as comparing the log of a failed run would only hide the
       // real cause.
       ASSERT_EQ(status, 0);
-      const std::string expected = ReadText(testlib::FixturePath("expected/" + name + ".Sconce2.log"));
+      // Dates and times differ from run to run. Only the fresh log is masked here, so the expected
+      // file must already hold the masked form, which is also what an update stores.
+      const std::string log = scane2e::MaskDateTimes(ReadText(Plugin("Sconce2.log")));
+      const std::string expectedPath = testlib::FixturePath("expected/" + name + ".Sconce2.log");
+      if (update) {
+        // Neither an empty log nor one without any masked stamp may become the expected one.
+        ASSERT_NE(log.find("<date-time>"), std::string::npos) << log;
+        ASSERT_TRUE(writer.Offer(expectedPath, log)) << "cannot write " << expectedPath;
+      }
+      const std::string expected = ReadText(expectedPath);
       // An empty expected text would match an empty log, and the comparison would pass with
       // nothing logged.
       ASSERT_FALSE(expected.empty());
-      // Dates and times differ from run to run. Only the fresh log is masked here, so the expected
-      // file must already hold the masked form.
-      EXPECT_EQ(scane2e::MaskDateTimes(ReadText(Plugin("Sconce2.log"))), expected);
+      EXPECT_EQ(log, expected);
     }
   }
+  // A log compared with the file just written from it proves nothing, so this is no pass. A
+  // mismatch between two runs above still makes the test fail.
+  if (!writer.Rewritten().empty()) {
+    std::string paths;
+    for (const std::string& path : writer.Rewritten()) paths += "\n  " + path;
+    GTEST_SKIP() << "rewrote these expected logs, review them and run again without the update:" << paths;
+  }
 }
 
 }  // namespace
